A drawing text on the plan view can only be a single line, because its name is drawn in one run. A longer label becomes one wide strip, and stacking lines means placing several text objects that then have to be moved and rotated separately. Let a user type \n in the name to start a new line, and \\n to show those two characters literally. Lines should be centred under each other and turn together. The box should cover the whole block, and a click on any line should hit the text. Names without \n must draw and hit as they do today.

DrawObject reads m_Name, measures it with one GetTextExtent call and paints it with one DrawText call, placed at minus half the width and minus half the height about the centre. Nothing between those two calls interprets the name, so a typed backslash followed by n is painted as those two characters. The only way to get a second line today is a second text object with its own position and rotation.

The name is also the displayed text, and it is a plain string property edited in the grid. A typed escape is therefore the least intrusive way to express a line break. The stored value stays the same string, so the saved form does not change, and no further property is needed. The cost is that an existing name which happens to contain a backslash followed by n now breaks there, and that is why a literal form is needed as well.

For the literal form, I let two backslashes followed by n draw as one backslash and n. SplitLines tests this three-character mark before the two-character one, because otherwise the second backslash would pair with the n and break the line. A name that already holds two backslashes and an n loses one backslash on screen, which is the second visible effect on old texts. Backslashes in any other position are copied unchanged, so a name starting with two backslashes and an s looks the same as before.

I considered passing a string with real line feeds to a single GetTextExtent and DrawText. That would leave the line spacing and alignment to whichever graphics backend is in use, and it would probably left-align the lines inside the block. Measuring and drawing each line separately gives centred lines and uses only the calls that DrawObject already makes.

MeasureText records the width of each line, the widest of them, and the tallest line height, and it uses that height for all lines. Sharing the height matters for an empty line, for example from two breaks in a row, since a backend may report no height for an empty string. With the shared height, such a line still takes up its space whenever another line has text. SplitLines always returns at least one entry, so an empty name is still measured and drawn once, as it is now.

Take the name Stage\nleft, and suppose the font measures Stage as 60 by 30 and left as 40 by 30. Under the present lines the eleven characters are drawn in one row, and the extent is the width of that whole row by one line height. Under the new lines the extent is 60 by 60. Stage is drawn at (-30, -30) and left at (-20, 0), both relative to the centre and inside the same rotation.

For a name without a break there is one line, so the block width and height are exactly what GetTextExtent returns. The draw position is minus half the width, and minus half the height plus zero. That matches the present call, so old texts do not shift by a fraction of a unit.

The existing handling of the first paint has to keep working. The translation uses paintedWidth and paintedHeight, read before UpdateSize, because the context was moved to the corner of the earlier box. I set m_ExtentWidth and m_ExtentHeight at the same point as before, ahead of those reads. When an edit turns one line into two, the next paint therefore still centres the block on the position, even though the box has just grown.

Drawing alone is not enough, because HitTest accepts only points near a segment through the middle of the text, with a tolerance of half the font size. For one line that band is reasonable, but for a block it misses the upper and lower lines. I keep that test first, so every point that hits today still hits. That includes a new text that has not been painted, whose extent is still zero and whose box would otherwise be a single point.

When the band misses and the name has more than one line, I turn the point back by the rotation about the position and compare it with half the extent in both directions. With font size 20 the tolerance is 10. For a block of 100 by 60 at the origin with rotation 0, the point (0, 20) misses the band, but it lies within 30 of the centre and now hits. With rotation 90 the point (-20, 40) gives about 40 along the text and 20 across it, inside the limits of 50 and 30, so it hits too. Testing each line with its own band would leave gaps wherever the line spacing exceeds the font size, which is why I prefer the box.

I do not extend the box test to single lines. It would make the clickable area taller than it is now whenever the measured height exceeds the font size, and nobody needs that for this feature. The extra split in HitTest costs little, since it runs only after the band has missed. GetVisibleBounds works from the object's width and height, so culling should follow the larger block once UpdateSize has run. That is probably all the plan view needs, but it is worth checking with a rotated block near the edge of the view.

A test can use SetExtent to fix the block at 100 by 60 without painting, give the text a name with one break, and check the two points above. It should check the same points with a plain name, where both must miss. A paint test on a memory bitmap can confirm that a two-line name is twice as high as one of its lines and as wide as the wider one, and that the doubled backslash form stays on one line. The comment beside m_Name in the constructor also needs to mention the break, since that is where a reader learns that the name is the displayed text.

@@ -6,15 +6,78 @@
 #include <wx/pen.h>
 #include <wx/intl.h>
 
+#include <wx/string.h>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(poDrawObjectText, poDrawObject);
+
+namespace
+{
+// The lines of a name: a typed \n (two characters) starts a new line, \\n
+// stands for the two characters themselves. Always at least one line.
+std::vector<wxString> SplitLines(const wxString& text)
+{
+    const wxString breakMark("\\n");
+    const wxString literalMark("\\\\n");
+    std::vector<wxString> lines(1);
+    size_t i = 0;
+    while (i < text.length())
+    {
+        // The longer mark first: it ends in the shorter one.
+        if (text.compare(i, literalMark.length(), literalMark) == 0)
+        {
+            lines.back() += breakMark;
+            i += literalMark.length();
+        }
+        else if (text.compare(i, breakMark.length(), breakMark) == 0)
+        {
+            lines.push_back(wxString());
+            i += breakMark.length();
+        }
+        else
+        {
+            lines.back() += text[i];
+            ++i;
+        }
+    }
+    return lines;
+}
+
+// The lines of a text as the context's font measures them.
+struct TextLayout
+{
+    std::vector<wxString> m_Lines;
+    std::vector<double> m_Widths;
+    double m_Width = 0;
+    // The tallest line's; every line takes it, an empty one too.
+    double m_LineHeight = 0;
+};
+
+TextLayout MeasureText(wxGraphicsContext* gc, const wxString& text)
+{
+    TextLayout layout;
+    layout.m_Lines = SplitLines(text);
+    for (const wxString& line : layout.m_Lines)
+    {
+        double width = 0, height = 0;
+        gc->GetTextExtent(line, &width, &height);
+        layout.m_Widths.push_back(width);
+        layout.m_Width = std::max(layout.m_Width, width);
+        layout.m_LineHeight = std::max(layout.m_LineHeight, height);
+    }
+    return layout;
+}
+} // namespace
 
 poDrawObjectText::poDrawObjectText()
 {
     m_Type.SetValue("Text");
     m_Name.SetValue(_("New Text"));
-    // The text shown is the name; an edit resizes at once.
+    // The text shown is the name, where a typed \n starts a new line; an
+    // edit resizes at once.
     m_Name.SetFlags(luPROPERTY_LIST_COLUMN | luPROPERTY_NOTIFY_OWNER);
     m_Color.Init(this, "Color", wxPG_LABEL, 0, wxColour(150, 150, 150));
     AddProperty(&m_Color);
@@ -86,8 +149,18 @@
     const int tolerance = static_cast<int>(m_FontSize.GetValue() / 2);
     const double hw = std::trunc(m_ExtentWidth / 2);
     const double r = m_Rotation.GetValue() / 57.29578;
-    return IsNearSegment(px, py, tolerance, x - hw * std::cos(r), y - hw * std::sin(r), x + hw * std::cos(r),
-                         y + hw * std::sin(r));
+    if (IsNearSegment(px, py, tolerance, x - hw * std::cos(r), y - hw * std::sin(r), x + hw * std::cos(r),
+                      y + hw * std::sin(r)))
+        return true;
+    if (SplitLines(m_Name.GetValue()).size() < 2)
+        return false;
+    // Several lines reach past the band about the middle: the point, turned
+    // back about the centre, against the box of the whole block.
+    const double dx = px - x;
+    const double dy = py - y;
+    const double along = dx * std::cos(r) + dy * std::sin(r);
+    const double across = dy * std::cos(r) - dx * std::sin(r);
+    return std::abs(along) <= m_ExtentWidth / 2 && std::abs(across) <= m_ExtentHeight / 2;
 }
 
 void poDrawObjectText::Rotate90()
@@ -100,10 +173,9 @@
 {
     const wxFont font(wxFontInfo(static_cast<double>(m_FontSize.GetValue())).Family(wxFONTFAMILY_SWISS).Bold());
     gc->SetFont(font, IsSelected() ? SelectedColour() : m_Color.GetValue());
-    const wxString text = m_Name.GetValue();
-    double width = 0, height = 0;
-    gc->GetTextExtent(text, &width, &height);
-    m_ExtentWidth = width;
+    const TextLayout layout = MeasureText(gc, m_Name.GetValue());
+    const double height = layout.m_LineHeight * layout.m_Lines.size();
+    m_ExtentWidth = layout.m_Width;
     m_ExtentHeight = height;
     // The context was moved to the corner of the box as it stood before this
     // measure (the 6 x 6 minimum on a new text, the old extent after an
@@ -118,6 +190,8 @@
     gc->PushState();
     gc->Translate(paintedWidth / 2 - b, paintedHeight / 2 - b);
     gc->Rotate(m_Rotation.GetValue() / 360.0 * 6.2831853);
-    gc->DrawText(text, -width / 2, -height / 2);
+    // Each line centred, the block as a whole about the position.
+    for (size_t i = 0; i < layout.m_Lines.size(); ++i)
+        gc->DrawText(layout.m_Lines[i], -layout.m_Widths[i] / 2, -height / 2 + i * layout.m_LineHeight);
     gc->PopState();
 }
